When two missions in a flight database share a name, the import refuses it and tells the user to give an id instead. The tests should show that following this advice works: importing by either id takes exactly that mission. They should also show that "latest", a name, or a word that is one mission's id and another's name leads to the right mission, in both the printed report and the saved project.

The test of the ambiguous name stops at the refusal, which reads "2 missions are named 'Twice'; give the id of one: m4, m3". That line is an instruction to the user, so the natural next case is to do what it says and look at the result. The fixture's nearby helper that imports a mission hands back only `images`, a number. A count identifies a mission only as long as no other mission has the same count.

The two missions called 'Twice' are exactly where a count fails. Each has one image, so an import by "m4" and an import by "m3" both give 1, and a mix-up between them would go unnoticed. What separates them is the id and the date: m4 is from 2024-04-02 and m3 from 2024-04-01. I therefore want an expectation that compares the id, name, date and number of images. For "m4" the report then has to contain "  mission  Twice (m4)", followed by "  created  2024-04-02" and "  images   1". For "m3" the same lines must carry m3 and 2024-04-01.

I add this as a separate fixture function, `ExpectTakes`, and leave the counting helper alone, because its callers need only the number. The expected values travel as a `MissionRow`, the same struct that describes a mission when a flight is made, so an expectation reads like a row of the fixture. The function checks the report and the saved project separately, because either could be right while the other is wrong. The id is compared in the report only, and the comment says that `project_id` is not compared, since these expectations leave that field at its default.

There are two details to get right. If the import fails, there is no project to open, so the success check is an `ASSERT_THAT` that leaves the function, and a `SCOPED_TRACE` names the mission text that was being imported. Since one test calls the function several times, both outputs have to be removed at the end. Otherwise the next import would be refused because its output already exists, as these options do not set `force`.

The second test applies the same check to the other ways of choosing a mission. "Early" must lead to the mission with that id, named "Named like an id", with 7 images from 2024-04-03, while "m1" must lead to the mission whose name is "Early", with 3 images. "latest" and "Late" must both end at m2 with 5 images. These expectations probably follow from rules that the import already keeps, so I expect no change to the program. The layout of the report lines, including their two spaces of indentation, becomes part of what these tests pin down, so a deliberate change of that layout would have to be made here too.

@@ -67,6 +67,24 @@
     fs::remove(out_);
     fs::remove(track_);
     return images;
+  }
+
+  /// The import of `mission` takes the expected one: the report and the project both say so. The
+  /// project id is not compared.
+  void ExpectTakes(const std::string& mission, const MissionRow& expected) {
+    SCOPED_TRACE("import of '" + mission + "'");
+    const Outcome outcome = Import(Options(mission));
+    ASSERT_THAT(outcome, Succeeds());
+    EXPECT_THAT(outcome.out, HasSubstr("  mission  " + expected.name + " (" + expected.id + ")\n" +
+                                       "  created  " + expected.created + "\n" +
+                                       "  images   " + std::to_string(expected.images) + "\n"));
+    const qvprj::QvProject project = Made();
+    EXPECT_EQ(project.GetPrjInfo().project_name, expected.name);
+    EXPECT_EQ(project.GetPrjInfo().date, expected.created);
+    EXPECT_EQ(project.GetImageInfoSet().Size(), expected.images);
+    // Both outputs are removed, so the next call can import again without force.
+    fs::remove(out_);
+    fs::remove(track_);
   }
 
   /// The import fails as told, and not a byte in the folder is another one.
@@ -192,6 +210,20 @@
                 "2 missions are named 'Twice'; give the id of one: m4, m3\n");
 }
 
+TEST_F(ImportCommand, TakesEitherMissionOfOneNameByItsId) {
+  // Both have one image, so only the id and the date tell them apart.
+  ExpectTakes("m4", {"m4", "Twice", "2024-04-02", 1});
+  ExpectTakes("m3", {"m3", "Twice", "2024-04-01", 1});
+}
+
+TEST_F(ImportCommand, TellsWhichMissionItTook) {
+  // "Early" is the id of one mission and the name of another, m1.
+  ExpectTakes("Early", {"Early", "Named like an id", "2024-04-03", 7});
+  ExpectTakes("m1", {"m1", "Early", "2024-05-01", 3});
+  ExpectTakes("latest", {"m2", "Late", "2024-05-02", 5});
+  ExpectTakes("Late", {"m2", "Late", "2024-05-02", 5});
+}
+
 TEST_F(ImportCommand, ListsTheMissionsThatThereAre) {
   // Each mission is shown as name (id), newest first, from 2024-05-02 down to 2024-04-01.
   ExpectRefused(
